When the module is loaded it reads the quality tables anew, because quality lookups must see the current tables. If that reload fails, the failure goes unnoticed. The module stays loaded and hands out its class objects, and it does not try the reload again, so a brief problem with the data files can leave a long-running client with outdated or missing quality data.

A failed reload should be made up for when a client next obtains one of the module's class objects. Loading must still succeed, class requests must keep their results, and a successful reload must not be repeated.

On DLL_PROCESS_ATTACH, DllMain stores the instance, calls QualtabReload and returns TRUE. The comment above the call says that quality lookups must see the current tables, but the call's result is dropped. QualtabReload returns a QualtabResult, where a negative value is an error code and QUALTAB_E_RELOAD is -400. So the one place that is meant to guarantee current tables cannot tell whether it did so.

The effect lasts because qualtab answers from memory and process attach happens once per load. If the data files are unreadable for a moment, perhaps because an installer is replacing them, lookups use whatever qualtab holds after the failed reload. I don't know whether that is the old tables or none, and this still has to be checked in qualtab, but neither is what the comment promises. DllGetClassObject just forwards to getClassObject, so it gives the module no second chance.

The obvious alternative is to return FALSE from DllMain when the reload fails. I reject it, because it would make the whole module unusable over a fault that may pass, and much of what its objects do probably needs no quality table. Retrying in a loop inside DllMain is no better, since it would hold up loading and still give up in the end. Returning an error from DllGetClassObject would also break clients that work today. A later, silent retry keeps every current result and still repairs the state.

DllGetClassObject is the right moment for that retry, because a COM client passes through it before it gets a new object from a class object. I run the retry only when getClassObject succeeds, so a request for a class the module does not serve reads no files. At that point the new class object already counts in the module's lock count, so DllCanUnloadNow answers S_FALSE while the reload runs. The HRESULT from getClassObject is returned unchanged, whatever the retry does.

Take an attach where QualtabReload returns -400. Under the present lines the value vanishes, DllMain returns TRUE, and a later successful DllGetClassObject call does not touch the tables. Under the new lines DllMain still returns TRUE, but ReloadFailed becomes true. The next successful class request calls QualtabReload again. If that returns 0, ReloadFailed becomes false and later requests skip the reload. If it returns -400 again, the flag stays true and the following request tries once more. When the attach itself gets 0, the flag is false from the start and class requests never call QualtabReload.

The flag records a failure, not a success, and starts out false. Code that reaches DllGetClassObject without a process attach, as a statically linked test might, therefore sees no extra reload. Process attach keeps its unconditional reload, because a load must read the tables anew even if another module has already loaded qualtab.

Several threads can ask for class objects at once, so the retry runs under a mutex and checks the flag again once it holds the lock. Threads that wait then find the work done, or try once themselves if it failed again. The first check is a plain atomic read, so the normal case takes no lock. Attach finishes before anyone can call DllGetClassObject, so the two paths should not compete for the mutex. An object that already exists may look up a quality while a retry runs. Whether qualtab guards its own tables against that has to be checked, though the same question already arises when this module loads into a process that is using qualtab.

If the data files stay missing, each successful class request costs another attempt to read them. I accept that, since such requests are rare compared with calls on the objects. A test should make the reload fail at attach, restore the files, request a served class and expect both S_OK and current quality answers. It should also check that an unknown class still gives CLASS_E_CLASSNOTAVAILABLE and that no reload follows a good attach.

@@ -6,6 +6,7 @@
 #include "lookup/qualtab/qualtab.h"
 
 #include <atomic>
+#include <mutex>
 
 // 206 in Japanese lives at JapaneseOffset + 206: a table has one text per id.
 static constexpr UINT JapaneseOffset = 0x8000;
@@ -22,6 +23,28 @@
 
 std::atomic<HINSTANCE> ModuleInstance{nullptr};
 std::atomic<DWORD> ClientType{0};
+
+// Whether the last reload of the quality tables failed; written with
+// ReloadMutex held.
+std::atomic<bool> ReloadFailed{false};
+std::mutex ReloadMutex;
+
+// Reads the quality tables anew and keeps whether that failed.
+void reloadQualityTables() {
+  std::lock_guard<std::mutex> Lock(ReloadMutex);
+  ReloadFailed = QualtabReload() < 0;
+}
+
+// Makes up for a failed reload; does nothing after one that worked. When it
+// fails again, the next call tries once more.
+void retryFailedReload() {
+  if (!ReloadFailed)
+    return;
+  std::lock_guard<std::mutex> Lock(ReloadMutex);
+  // Another thread may have reloaded them while this one waited.
+  if (ReloadFailed)
+    ReloadFailed = QualtabReload() < 0;
+}
 
 } // namespace
 
@@ -44,14 +67,20 @@
 TAVISK_EXPORT BOOL DllMain(HINSTANCE Instance, DWORD Reason, LPVOID) {
   if (Reason == DLL_PROCESS_ATTACH) {
     dbaccess::ModuleInstance = Instance;
-    // Quality lookups must see the current tables.
-    QualtabReload();
+    // Quality lookups must see the current tables. A failure does not keep
+    // the module from loading: DllGetClassObject tries again.
+    dbaccess::reloadQualityTables();
   }
   return TRUE;
 }
 
 TAVISK_EXPORT HRESULT DllGetClassObject(REFCLSID Clsid, REFIID Iid, void **Object) {
-  return tavisk::com::getClassObject(dbaccess::Classes, Clsid, Iid, Object);
+  HRESULT Result = tavisk::com::getClassObject(dbaccess::Classes, Clsid, Iid, Object);
+  // Only for a class of this module, and before the client can make an object
+  // with it. The class object is good whether or not the tables are.
+  if (SUCCEEDED(Result))
+    dbaccess::retryFailedReload();
+  return Result;
 }
 
 // What LoadTypeLib and LoadRegTypeLib read of this module.
